The round-trip tests of the converter repeat themselves. All three tests spell out the same chain of parsing an old DUV.INI, writing the new DUV.CFG and compiling it, and two of them build the path of the golden directory separately. The expected settings also repeat the upper-casing loop for archivers and viewers, and the tagging loop for three lists. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. State each step once, and keep the inputs, the expected values and the checks as they are.

The tests in this file all ask the same question: what does DUV's compiler make of a DUV.CFG that the converter writes from an old DUV.INI? To ask it, each test calls ParseOldIni, asserts that the optional holds a value, and passes NewCfgText(*old) to CompileConfigText. That chain stands in three places with small differences. One test keeps the whole ConfigCompile and looks at its messages, one takes only its settings, and one asserts ok() first. The differences are in what is checked, not in how the result is produced, so the production belongs in one function.

The golden directory is a smaller case of the same thing. The first test stores fs::path(DUV_SOURCE_DIR) / "tests/cfgmigr/golden" in a local and appends each name. The second writes the path again with full.ini already in the string. If the directory moves, both have to follow. A function that takes the file name and returns the bytes covers both uses.

Expected has two more repetitions. The nested loop that upper-cases Type is written once for archivers and once for viewers, including the double cast around std::toupper. The comment above the two loops explains the cast but speaks only of archive types, although the viewer loop does the same work. Below it, three loops assign Tag through the tag lambda, one each for allfiles, newfiles and freqlists.

The first test shapes the conversion helper, because it needs two results. It compares the compiled settings with Expected(*old), so a function returning only a ConfigCompile would force that test to parse the text again or to keep its own chain. I therefore return a small struct, Conversion, that holds the parsed OldSettings next to the ConfigCompile. The other two tests simply leave the old member alone.

ParseOldIni returns nullopt when the text has no DUVPath, and FileBytes returns an empty string when the file cannot be read. A missing golden file therefore shows up as an empty optional. ConvertIni passes that on as its own nullopt instead of dereferencing, and every test keeps an ASSERT_TRUE on the result before using it. I do not put the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in and requires that function to return void, so the helper would need an output parameter and the caller would still have to check for failure.

A test fixture with SetUp is the other obvious shape, but it fits badly. The first test converts two files in one loop, and the last one converts a literal text, so there is no common input to prepare. Plain functions in the anonymous namespace keep the TEST macros and the test names as they are.

For the tables I use function templates, because ArchiverDef and ViewerDef are unrelated structs that merely share a member called Type, and the three list structs are unrelated types that each have a Tag. UpperCaseTypes and TagByPosition take the table and its count. The count matters, because these are fixed-size arrays of which only the first entries are in use. Walking the whole array would be harmless for an empty Type, but it would put a tag into unused list entries, and the comparison of whole Settings would then probably fail. Both helpers stop at the count, as the present loops do.

Take the archiver type "arj" at index 1 with an ArchiverCount of 2. Under the present lines the first loop reaches index 1 and turns the three characters into "ARJ". Under the new lines UpperCaseTypes(want.archivers, want.ArchiverCount) runs the same bounds and the same cast, so the expected value is again "ARJ". A viewer type such as "gif" becomes "GIF" both ways. The explanation of the cast moves to the helper, and the comment that stays in Expected now mentions viewers as well.

For the tags, an AllFilesCount of 2 gives '1' at index 0 and '2' at index 1, both with the lambda and with TagByPosition. The less obvious input is a tenth list. Index 9 makes std::to_string return "10", and taking its first character gives '1', the same tag as the first list. The converter's own documentation describes that sharing as a property of DUV's one-character tags, so I keep the expression exactly and do not try to make it cleverer.

The literal input of the last test shows the conversion step. Its text gives only DUVPath and TempPath, so parsing succeeds, and the test expects CommaChar to be '\0' and ExtendedDescChar to be '+'. Today it reads both from compiled.settings; afterwards it reads them from conversion->compiled.settings, which comes from the same three calls on the same text. In the test of full.ini, s becomes a reference into the named conversion instead of a copy. That is safe because conversion lives until the end of the test, and the assertions on s do not have to change.

Lifetimes need one look, because ConvertIni takes a std::string_view and GoldenIni returns a std::string by value. The temporary string lives until the end of the full expression that calls ConvertIni, and the returned records own their text as std::string, so no view outlives its buffer. The helpers use std::optional, std::string_view and std::toupper, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No new test is called for, since the existing ones are themselves what must stay fixed. What they have to pin down is unchanged: the empty list of compiler messages, the comparison of whole Settings for both golden files, the literal values of full.ini, and the missing comma character. In review I would check that each of these expectations is still there with the same value, and that the SCOPED_TRACE with the file name still covers both conversions in the loop.

@@ -2,9 +2,12 @@
 // settings back, apart from what the template fixes on purpose.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cfgmigr/cfg_writer.h"
 #include "cfgmigr/old_ini.h"
@@ -14,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One conversion from end to end: the old settings as parsed, and what DUV's
+// compiler makes of the DUV.CFG written from them.
+struct Conversion {
+  OldSettings old;
+  ConfigCompile compiled;
+};
+
+// Parses the text of a DUV.INI, writes the DUV.CFG for it and compiles that;
+// nullopt when the old text does not parse.
+std::optional<Conversion> ConvertIni(std::string_view ini) {
+  const std::optional<OldSettings> old = ParseOldIni(ini);
+  if (!old) return std::nullopt;
+  return Conversion{*old, CompileConfigText(NewCfgText(*old))};
+}
+
+// The text of one of the golden DUV.INI files.
+std::string GoldenIni(const char* name) {
+  return FileBytes(fs::path(DUV_SOURCE_DIR) / "tests/cfgmigr/golden" / name);
+}
+
+// Upper-cases Type in the first count entries of a table. The cast to unsigned
+// char is needed because toupper is undefined for a negative char.
+template <typename Table>
+void UpperCaseTypes(Table& table, int count) {
+  for (int i = 0; i < count; ++i)
+    for (char& ch : table[i].Type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Gives the first count entries of a table one-character tags by position, so
+// index 0 gets '1' and index 1 gets '2'.
+template <typename Table>
+void TagByPosition(Table& table, int count) {
+  for (int i = 0; i < count; ++i) table[i].Tag = std::to_string(i + 1)[0];
+}
 
 // What DUV should end up with for these old settings: the old values, with
 // the template's fixed values, DUV.CFG's defaults for characters the old file
@@ -65,18 +103,13 @@
   want.HurlWizardCount = 2;
   want.hurlwizards[0] = {"F:\\FILES\\X-F_JPGA", "*.JPG", {'0', 'G'}, "X-F :"};
   want.hurlwizards[1] = {"D:\\FILES\\ST_FFB", "*.*", {'M', 'Z'}, "ST:TNG fan fiction"};
-  // Archive types are expected in upper case, so "arj" must arrive as "ARJ". The cast to unsigned
-  // char is needed because toupper is undefined for a negative char.
-  for (int i = 0; i < want.ArchiverCount; ++i)
-    for (char& ch : want.archivers[i].Type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (int i = 0; i < want.ViewerCount; ++i)
-    for (char& ch : want.viewers[i].Type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Turns an index into a one-character tag, so index 0 gives '1' and index 1 gives '2'. Numbering
-  // starts again in each of the three lists.
-  const auto tag = [](int i) { return std::to_string(i + 1)[0]; };
-  for (int i = 0; i < want.AllFilesCount; ++i) want.allfiles[i].Tag = tag(i);
-  for (int i = 0; i < want.NewFilesCount; ++i) want.newfiles[i].Tag = tag(i);
-  for (int i = 0; i < want.FreqListCount; ++i) want.freqlists[i].Tag = tag(i);
+  // Archive and viewer types are expected in upper case, so "arj" must arrive as "ARJ".
+  UpperCaseTypes(want.archivers, want.ArchiverCount);
+  UpperCaseTypes(want.viewers, want.ViewerCount);
+  // Numbering starts again in each of the three lists.
+  TagByPosition(want.allfiles, want.AllFilesCount);
+  TagByPosition(want.newfiles, want.NewFilesCount);
+  TagByPosition(want.freqlists, want.FreqListCount);
   // A key without a command is not written, so its help text is gone.
   for (std::size_t k = 0; k < kMaxCtrlFKeys; ++k)
     if (want.CtrlFCmd[k].empty()) want.CtrlFHelp[k].clear();
@@ -86,18 +119,16 @@
 // Each file goes through parse, write and compile, and the result is compared as a whole Settings,
 // so a field dropped on the way shows up even if no test names it.
 TEST(CfgmigrRoundTrip, DuvCompilesTheConvertedFileIntoTheOldSettings) {
-  const fs::path golden = fs::path(DUV_SOURCE_DIR) / "tests/cfgmigr/golden";
   for (const char* name : {"full.ini", "minimal.ini"}) {
     SCOPED_TRACE(name);
-    const std::optional<OldSettings> old = ParseOldIni(FileBytes(golden / name));
-    // Parsing can fail and give an empty optional, so the test has to stop here before *old is
-    // used.
-    ASSERT_TRUE(old);
-    const ConfigCompile compiled = CompileConfigText(NewCfgText(*old));
+    const std::optional<Conversion> conversion = ConvertIni(GoldenIni(name));
+    // Parsing can fail and give an empty optional, so the test has to stop here before the
+    // conversion is used.
+    ASSERT_TRUE(conversion);
     // Comparing with an empty vector rather than checking a flag makes a failure print the
     // compiler's messages.
-    EXPECT_EQ(compiled.messages, std::vector<std::string>{});
-    EXPECT_TRUE(compiled.settings == Expected(*old));
+    EXPECT_EQ(conversion->compiled.messages, std::vector<std::string>{});
+    EXPECT_TRUE(conversion->compiled.settings == Expected(conversion->old));
   }
 }
 
@@ -105,10 +136,9 @@
 // would be wrong on both sides and go unnoticed. The literals here tie the result to the text of
 // full.ini itself.
 TEST(CfgmigrRoundTrip, ValuesOfTheFullIniArriveInDuv) {
-  const std::optional<OldSettings> old =
-      ParseOldIni(FileBytes(fs::path(DUV_SOURCE_DIR) / "tests/cfgmigr/golden/full.ini"));
-  ASSERT_TRUE(old);
-  const Settings s = CompileConfigText(NewCfgText(*old)).settings;
+  const std::optional<Conversion> conversion = ConvertIni(GoldenIni("full.ini"));
+  ASSERT_TRUE(conversion);
+  const Settings& s = conversion->compiled.settings;
   EXPECT_EQ(s.DUVPath, "C:\\DUV\\");
   EXPECT_TRUE(s.ShellToFilePath);  // present in DUV.INI, whatever its value
   EXPECT_EQ(s.DefaultPunishTime, -15);
@@ -141,12 +171,11 @@
 // With only two paths given, a missing CommaChar stays '\0' while a missing ExtendedDescChar
 // becomes '+'.
 TEST(CfgmigrRoundTrip, MissingCommaCharMeansNoSeparator) {
-  const std::optional<OldSettings> old = ParseOldIni("DUVPath=C:\\\r\nTempPath=C:\\T\\\r\n");
-  ASSERT_TRUE(old);
-  const ConfigCompile compiled = CompileConfigText(NewCfgText(*old));
-  ASSERT_TRUE(compiled.ok());
-  EXPECT_EQ(compiled.settings.CommaChar, '\0');
-  EXPECT_EQ(compiled.settings.ExtendedDescChar, '+');
+  const std::optional<Conversion> conversion = ConvertIni("DUVPath=C:\\\r\nTempPath=C:\\T\\\r\n");
+  ASSERT_TRUE(conversion);
+  ASSERT_TRUE(conversion->compiled.ok());
+  EXPECT_EQ(conversion->compiled.settings.CommaChar, '\0');
+  EXPECT_EQ(conversion->compiled.settings.ExtendedDescChar, '+');
 }
 
 }  // namespace
